When one of the function port line settings is given a value that the line does not offer, the setting is refused, but the configuration image can still come out changed. The rules that run when the dialog opens have already been applied to it, and they stay. A refused device type or ignition sense leaves the image as it was, and a refused line code should do the same. Otherwise a mistyped code can quietly alter a configuration that the user was told was not set. Accepted values must give the same result as today, and the refusal message must keep its wording.

InDialog calls OpenFunctionPort on the caller's image, then runs the change, and calls FinishFunctionPort only when the result is not Refused. On a refusal it returns straight away, with whatever the opening rules wrote still in place. The comment there even says that OpenFunctionPort has run either way. So the status says that nothing was set, while the image may no longer be the one the caller passed in.

Only SetPort can reach that path. SetDevice looks up the token with FindChoice and refuses before InDialog is called, and its comment gives the reason: a bad value leaves the image untouched. SetIgnition also rejects anything but "on" and "off" beforehand. SetPort cannot refuse that early, because OfferedFunctions has to see the image after the opening rules, with the current device type and the codes the other lines hold. The refusal therefore has to happen inside the dialog, and InDialog has to make it harmless.

Take an image whose device type and ignition sense bytes are both 0xFF, and set function_port.port3 to "300". OpenFunctionPort is documented to treat an unknown device as none and an unset ignition sense as off, so it probably rewrites those bytes. ParseDigits gives 300, which matches none of the offered byte codes, and the result is Refused. Under the present lines the caller gets the message that 300 is not offered on this line, together with an image that carries the opening's writes. Under the new lines it gets the same message and both bytes are still 0xFF.

I will let InDialog copy the image, run the opening rules, the change and OK's rules on the copy, and assign the copy back only when the change is accepted. The other obvious way is to keep a snapshot and restore it on refusal. That is shorter, but the caller's image would be modified in the meantime, and an exception from an allocation, for instance while the offered list is built, would leave it half changed. With the copy, the single assignment at the end is the only write to the caller's image. ConfigImage is a plain 2,048-byte array, so one copy per set costs next to nothing. Because the assignment writes into the same object, references and channel views that a caller holds stay valid.

The change callback must then work on the copy, so InDialog passes it as an argument. This is the part that is easy to get wrong. The three lambdas capture everything by reference, and one that still used image would compile, write to the caller's image, and have its write overwritten by the final assignment. I will therefore replace [&] with explicit captures that leave image out, so that such a slip becomes a compile error. In SetDevice this means computing the device index before the lambda, so that it only needs to capture an int.

Accepted values follow the same sequence as before: the opening rules, then the change, then FinishFunctionPort, each starting from the same bytes. Setting a line to "none" still becomes kNoFunction, is looked up in the offered list, goes through ChooseFunction, and ends with the same image. An Adjusted result would also be written back, since only Refused returns early. The early refusals in SetDevice and SetIgnition stay where they are; they are correct and they avoid the copy.

The comments in InDialog have to change too, because the one about OpenFunctionPort having run either way would now mislead. The comment in SetPort about taking the list after the opening rules remains true, since the copy has been through them by then. The settings table and its accessor are unaffected, so the printing code and the area list that iterate over it get the same entries.

A test should start from an image that the opening rules are known to alter, set a line to "300" and to a non-numeric text, and check that the status is Refused and that the whole image equals a copy taken beforehand; ConfigImage already has operator== for that. An image that the opening leaves alone would pass today as well and prove nothing. A second test should set an offered code from the same starting image and check that the opening's effects and the new code are both present, so that the write-back is covered too.

@@ -15,16 +15,20 @@
     return static_cast<int>(s.offset - off::FunctionCodes) + 1;
 }
 
-// The opening rules, the change, then OK's rules.
+// The opening rules, the change, then OK's rules. They all work on a copy, which replaces the
+// image only when the change is accepted; a refused value leaves the image untouched.
 template <typename Change>
 SetResult InDialog(ConfigImage& image, Change change) {
-    // The opening rules run before the change, so the lambda sees the image as the opened dialog
-    // would show it.
-    OpenFunctionPort(image);
-    SetResult r = change();
-    // A Refused result skips FinishFunctionPort. Ordinary and Adjusted results both go through
-    // OK's rules. OpenFunctionPort has run either way.
-    if (r.status != SetResult::Status::Refused) FinishFunctionPort(image);
+    // The opening rules run before the change, so the lambda is handed the image as the opened
+    // dialog would show it. It must write there and not to the caller's image.
+    ConfigImage opened = image;
+    OpenFunctionPort(opened);
+    SetResult r = change(opened);
+    // A Refused result drops the copy, and what the opening rules wrote goes with it. Ordinary and
+    // Adjusted results both go through OK's rules.
+    if (r.status == SetResult::Status::Refused) return r;
+    FinishFunctionPort(opened);
+    image = opened;
     return r;
 }
 
@@ -46,10 +50,11 @@
     // untouched.
     const SettingChoice* c = FindChoice(s, value);
     if (!c) return Refuse(s);
-    return InDialog(image, [&] {
-        // The pointer difference from the start of s.choices gives the device index; for example,
-        // "4" gives 4.
-        ChooseDeviceType(image, static_cast<int>(c - s.choices.data()));
+    // The pointer difference from the start of s.choices gives the device index; for example,
+    // "4" gives 4.
+    const int type = static_cast<int>(c - s.choices.data());
+    return InDialog(image, [type](ConfigImage& opened) {
+        ChooseDeviceType(opened, type);
         return SetResult{};
     });
 }
@@ -68,10 +73,10 @@
 
 SetResult SetPort(const Setting& s, ConfigImage& image, std::string_view value) {
     const auto number = value == "none" ? std::optional<long>(kNoFunction) : ParseDigits(value);
-    return InDialog(image, [&] {
+    return InDialog(image, [&s, &number, value](ConfigImage& opened) {
         // The list is taken inside the dialog, after the opening rules, so it reflects the current
         // device type and the codes the other lines hold.
-        const std::vector<std::uint8_t> offered = OfferedFunctions(image, PortOf(s));
+        const std::vector<std::uint8_t> offered = OfferedFunctions(opened, PortOf(s));
         // The long is compared against the offered byte codes, so an out-of-range number such as
         // 300 matches nothing and is refused before the narrowing cast below.
         if (!number || std::find(offered.begin(), offered.end(), *number) == offered.end())
@@ -79,7 +84,7 @@
                              std::string(s.name) + ": " + std::string(value) +
                                  " is not offered on this line (tarnwick-cli settings lists the "
                                  "codes; a code another line holds is not offered)"};
-        ChooseFunction(image, PortOf(s), static_cast<std::uint8_t>(*number));
+        ChooseFunction(opened, PortOf(s), static_cast<std::uint8_t>(*number));
         return SetResult{};
     });
 }
@@ -93,8 +98,8 @@
 SetResult SetIgnition(const Setting& s, ConfigImage& image, std::string_view value) {
     // Only the exact lowercase tokens are accepted.
     if (value != "on" && value != "off") return Refuse(s);
-    return InDialog(image, [&] {
-        SetIgnitionSense(image, value == "on");
+    return InDialog(image, [value](ConfigImage& opened) {
+        SetIgnitionSense(opened, value == "on");
         return SetResult{};
     });
 }
